The street text of the address form is capped at 50 characters, but the form never tells the user so. The placeholder states only the minimum of 5 characters, and input past the cap is simply cut off, which can cost the end of a long address unnoticed.

The street block should show how many characters are in use out of the maximum, and the display should stand out once the maximum is reached. It must be correct while the user types and after a record is loaded or cleared. The text area must keep its size, position and touch behaviour.

The constructor calls detailAddress->setMaxLength(kDetailMaxLength), and kDetailMaxLength is 50. KQTextView documents that text growing past this length is cut to its first maxLength. Nothing in the street block displays that number. The only hint the user gets is kDetailPlaceholder, which asks for at least 5 characters and disappears as soon as there is text. Someone who pastes a long address therefore loses its end without any sign of why.

The usual answer is a small counter such as 9/50 in the corner of the block. Raising the cap would only move the problem, and the service probably relies on the present limit. Putting the maximum into the placeholder is not enough either, because the placeholder is gone exactly when the user needs the number. A counter stays visible while the text grows.

The counter is a QLabel inside detailBlock_, created after detailAddress so that it lies above it. I don't want to change the class declaration for a piece of decoration, so the label gets an object name and a small helper finds it among the direct children of detailBlock_. That lookup happens only in setModel and resizeEvent, so its cost does not matter. The label always exists by then, because the constructor creates it unconditionally.

For the count I use detailAddress->text() and not realText(). realText() returns the placeholder while it is displayed, so an empty form would claim that more than ten characters are used. text() returns an empty string in that state, so the counter reads 0/50. The maximum comes from maxLength() on the view itself, so the counter cannot disagree with the cap that the constructor sets.

To follow typing, I connect the textChanged signal that KQTextView inherits from QPlainTextEdit. The context object of that connection is the counter, and the lambda captures only the counter and the text view. This matters during destruction: if the text view loses focus while the form is being torn down, the slot does not touch the form's own members, and the connection ends as soon as the counter is deleted.

setModel writes the street text through setText. That probably emits textChanged as well, but KQTextView could reasonably suppress signals while it swaps the placeholder in or out. I therefore refresh the counter explicitly right after setText. If the signal did arrive, the second refresh writes the same text and colour again, which is harmless. It also covers the absent record, where setModel writes an empty street text.

Two examples show the difference. With a record whose detail_address is 广东省深圳市南山区, which has 9 characters, the block now shows the text alone; afterwards it also shows 9/50 in Style::greyText(). If the user pastes 60 ordinary characters, the view keeps the first 50 and today gives no explanation. Afterwards the counter reads 50/50 in Style::selectedRed(), because the colour changes once the used length is no longer below the cap.

The layout has to leave the text view alone. It keeps its geometry of 10 pixels from each side, 5 from the top and 90 high. The counter is 16 pixels high and ends at the same lower edge, so in a block of kDetailHeight, which is 100, it starts at 79. Fifty full-width characters at the form's font size of 15 take about three lines on a form 320 pixels wide, which should end above the counter. Return ends editing and does not break the line, but pasted text with line breaks, or a very narrow form, can still run beneath the counter's digits. I accept that in exchange for an unchanged text area. The label spans the width of the text view, so it must be transparent to mouse events; otherwise touches in the bottom strip would no longer reach the text.

One detail still has to be checked: how TextLimit measures length. I count QString units, and the cap probably does too. If it avoids splitting a surrogate pair, a text ending in an emoji may stop at 49, and the counter would then honestly show 49/50 in grey. For ordinary Chinese text and digits, the units and the characters are the same.

A test should find the label named detailCounter and expect 0/50 on a fresh form, 9/50 after setModel with the example record, and 0/50 again after setModel with no record. It should also insert 60 characters and expect 50/50 with the red in the label's palette. Finally, it should resize the form and check that the geometry of detailAddress is what it is today and that the counter lies within detailBlock_.

@@ -2,7 +2,9 @@
  * Builds the address editor form from FormRow rows and lays them out by hand in three groups. The
  * constructor exposes the rows' inner widgets through the public pointers and names them. setModel
  * and setRegion write into the rows, and the province and city rows forward touches to
- * regionBlock. resizeEvent stacks the rows top to bottom at fixed heights.
+ * regionBlock. A counter in the lower right corner of the street block shows how much of the
+ * street text's maximum length is used. resizeEvent stacks the rows top to bottom at fixed
+ * heights.
  */
 #include "addresses/KQAddAddressView.h"
 
@@ -18,6 +20,40 @@
 
 namespace {
 constexpr int kDetailInset = 10;
+constexpr int kCounterHeight = 16;
+constexpr int kCounterFontSize = 12;
+
+// The counter is looked up by this name among the children of the street block.
+const QString kCounterName = QStringLiteral("detailCounter");
+
+// Shows "used/maximum" for the street text: grey while there is room, red at the maximum.
+void showDetailCount(QLabel* counter, const KQTextView* view) {
+    // text() is empty while the placeholder is displayed, so the placeholder is never counted.
+    const qsizetype used = view->text().size();
+    const int maximum = view->maxLength();
+    counter->setText(QStringLiteral("%1/%2").arg(used).arg(maximum));
+    Widgets::setColour(counter, QPalette::WindowText,
+                       used < maximum ? Style::greyText() : Style::selectedRed());
+}
+
+// Builds the counter above the street text and keeps it up to date while the text changes.
+void addDetailCounter(QWidget* block, const KQTextView* view) {
+    auto* counter = new QLabel(block);
+    counter->setObjectName(kCounterName);
+    counter->setFont(Style::systemFont(kCounterFontSize));
+    counter->setTextFormat(Qt::PlainText);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Touches go through to the street text beneath.
+    counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The counter is the context object, so the connection ends with it.
+    QObject::connect(view, &QPlainTextEdit::textChanged, counter,
+                     [counter, view] { showDetailCount(counter, view); });
+    showDetailCount(counter, view);
+}
+
+QLabel* detailCounter(const QWidget* block) {
+    return block->findChild<QLabel*>(kCounterName, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 // Rows are built in member declaration order, which matches this list; each is a child of the
@@ -66,6 +102,8 @@
     detailAddress->setPlaceholder(kDetailPlaceholder);
     detailAddress->setReturnEndsEditing(true);
     detailAddress->setMaxLength(kDetailMaxLength);
+    // Created after detailAddress, so that it lies above it; it reads the maximum set just now.
+    addDetailCounter(detailBlock_, detailAddress);
     tolerantButton = sendRow_->switchControl();
     tolerantButton->setObjectName(QStringLiteral("tolerantButton"));
     backButton = receiveRow_->switchControl();
@@ -87,6 +125,8 @@
     provinceRow_->setValue(record.province_name.isEmpty() ? kChoose : record.province_name);
     cityRow_->setValue(record.city_name.isEmpty() ? kChoose : record.city_name);
     detailAddress->setText(record.detail_address);
+    // Refreshed here too, so that the count does not depend on setText emitting textChanged.
+    showDetailCount(detailCounter(detailBlock_), detailAddress);
     tolerantButton->setChecked(record.default_send);
     backButton->setChecked(record.default_receive);
 }
@@ -129,6 +169,10 @@
     // pixels remain below.
     detailAddress->setGeometry(kDetailInset, kDetailInset / 2, w - 2 * kDetailInset,
                                kDetailHeight - kDetailInset);
+    // The counter covers the lowest strip of the street text and shares its lower edge.
+    detailCounter(detailBlock_)
+        ->setGeometry(kDetailInset, kDetailHeight - kDetailInset / 2 - kCounterHeight,
+                      w - 2 * kDetailInset, kCounterHeight);
     y += kGap;
     place(sendRow_, kRowHeight);
     place(receiveRow_, kRowHeight);
